The XLSX checks look for the day and the amount anywhere in the book, so an export that put them in the wrong column would still pass. Tie those values, and a sample of the texts and whole numbers of a charge, to the cells where they belong. Also cover what follows from position: charges take their rows in the order they come, an unposted charge keeps its user in the right column, and a choice of fewer columns starts at the first one. The longest text that a cell holds should be shown to arrive whole.

The weak spot is at the end of the test for numbers and the unposted charge. There, `<v>46347</v>` and `<v>1234.5</v>` are searched for in `todo`, which is the whole content of the book as one string. Those two checks prove that some cell holds the day and some cell holds the amount. They say nothing about which cell, although the position under a heading is what gives a number in a sheet its meaning.

An example with the charge from `cargo()` makes this concrete. Its `Importe` is 1234.5, and `Importe` is the seventh column, so the value belongs in G2. If the exporter wrote it in H2, under the heading of the tax, the present check would still find `<v>1234.5</v>` and pass. A check on G2 alone finds either no cell or a cell with another value there, and fails. The day works the same way: 46347 belongs in F2, and today it could stand anywhere.

The neighbouring checks show a second gap. `J2` is compared with its complete cell, which is good, and `J3` must not occur because `Asiento` is 0. However, the absence of `J3` would also hold if row 3 stopped before that column, or if the second charge had no row at all. Checking that K3 holds the user, 2, shows that the row goes on after the gap and that the next value keeps its place.

I could write the complete cell literally everywhere, as the `J2` line does. That works for plain numbers, but a day or an amount probably carries a style attribute whose index depends on the order in which the exporter creates its formats. Putting that index in a test would break it for a harmless reason. A small helper, `celda`, that cuts one cell out of the text avoids this: each test can then look at the value at the end of the cell and ignore the attributes it has no opinion on.

The helper searches for the opening tag with the reference and its closing quote, so asking for A2 cannot return A20. It returns the text from there up to `</c>`, without the closing tag, which lets a check say that a numeric cell ends with `<v>1234.5</v>`. When there is no such cell it returns an empty string. A missing cell therefore makes a value check fail with a readable message, and an expected absence can be written with `IsEmpty`.

One case needs care. A cell that has a style but no value can be written as a single self-closing tag, and then the next `</c>` belongs to a later cell. Without a guard, the helper would return two cells joined, and a value from the neighbour would satisfy the check. That is the very mistake I want to catch, so the helper compares the first `/>` with the first `>` and stops at the tag when they coincide. I exclude `npos` from that comparison so that malformed text does not lead to odd arithmetic.

For the day I also want a style on F2. A sheet stores 21/11/2026 as the plain number 46347, and only the number format turns it into a date. The header of the exporter promises dates as dates, so some `s` attribute has to be there. I check that it is present and leave its value open.

For texts I take A2, C2 and L2, that is `AT260001`, `Güímar central` and `Íñigo Cabrera`. They cover accents and contain no character that XML might escape. I leave out the content of the supplier's name and of the observations of `cargo()`, because one has quotes and the other a line break, and how those are escaped is a matter for the writing library. For whole numbers I take B2, D2 and K2, with 1, 103 and 2. I also leave out the tax amount 86.42 and the percentage: the first is not exact in binary, so its written digits may depend on the library, and for the second I would have to guess whether the sheet stores 7 or a fraction.

Row order deserves a test of its own. An `OrigenLista` hands over its charges in turn, and the sheet should follow that order. I give the second charge a lower code, an earlier day and a negative amount, so that sorting by any of the three would swap the rows. Row 2 must then hold 46347 and 1234.5, while row 3 holds `AT250009`, 46346 and -7.25. The last amount is exact in binary, so its text is not in doubt.

`exporta_xlsx` accepts a span of columns, and a shorter span is as legitimate as a longer one. `columnas_lista().subspan(5, 2)` selects `Fecha` and `Importe`. The day then has to land in A2 and the amount in B2, with nothing in column C, neither heading nor value. This separates the place in the given span from the place among the thirteen: an exporter that used the latter would write F2 and G2, and the checks on A2 and B2 would fail.

The limit on text length is today approached from one side only, by the test that uses 32,768 letters and expects an error. An exporter that refused one letter too early would pass it. A text of exactly 32,767 letters should be written, and looking for the whole run between `>` and `<` inside M2 also rules out truncation.

The day and amount checks become stricter and lose nothing, since a value found in F2 or G2 is also in the book. The opening comment describes what the tests cover, so it has to mention the place of the cells, the choice of fewer columns and the longest text. Nothing in the exporter has to change: these expectations follow from its declared behaviour and from the column order that the CSV headings already fix. What I rely on without proof is that texts are stored inside their cells, which the existing checks on the `t` attribute suggest but do not settle.

@@ -1,6 +1,7 @@
 /*
  * Checks exporting the charge list to CSV and XLSX: the headings and quoting of CSV, the cells
- * shared with the list on screen, how each XLSX cell is typed, a column past the thirteen, and how
+ * shared with the list on screen, how each XLSX cell is typed and where it lands, a column past the
+ * thirteen and a choice of fewer, the longest text that a cell holds, and how
  * failed writes and overlong texts become an Error whose message says why. Every export reads its
  * charges from an OrigenLista, a function that hands each CargoListado to a callback, and `de`
  * builds one from a vector.
@@ -53,6 +54,20 @@
         EXPECT_EQ(std::system(("unzip -p '" + libro.string() + "' >'" + salida + "'").c_str()), 0);
         std::ifstream flujo(salida, std::ios::binary);
         return { std::istreambuf_iterator<char>(flujo), {} };
+    }
+
+    /// One cell out of what `hojas` gives, from its opening tag up to its closing one, which is left
+    /// out; empty where there is no such cell.
+    std::string celda(const std::string& todo, const std::string& referencia)
+    {
+        const auto inicio = todo.find("<c r=\"" + referencia + "\"");
+        if (inicio == std::string::npos)
+            return {};
+        // A cell without a value may close in its own tag; the next </c> is then that of another cell.
+        const auto cierre_propio = todo.find("/>", inicio);
+        if (cierre_propio != std::string::npos && cierre_propio + 1 == todo.find('>', inicio))
+            return todo.substr(inicio, cierre_propio - inicio);
+        return todo.substr(inicio, todo.find("</c>", inicio) - inicio);
     }
 
     TEST(ExportarLista, csv_quotes_the_fields_that_need_it)
@@ -83,6 +98,24 @@
         EXPECT_EQ(celdas_lista(cargo()).at(6), "1.234,50");
     }
 
+    TEST(ExportarLista, xlsx_gives_the_charges_their_rows_in_the_order_they_come)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        auto segundo = cargo();
+        // Lower in code, day and amount, so that sorting by any of them would swap the rows.
+        segundo.Codigo = "AT250009";
+        segundo.Fecha = pruebas::dia("20/11/2026");
+        segundo.Importe = pruebas::moneda("-7.25");
+        exporta_xlsx(carpeta / "l.xlsx", de({ cargo(), segundo }));
+        const auto todo = hojas(carpeta / "l.xlsx");
+        EXPECT_THAT(celda(todo, "A2"), HasSubstr(">AT260001<"));
+        EXPECT_THAT(celda(todo, "F2"), testing::EndsWith("<v>46347</v>"));
+        EXPECT_THAT(celda(todo, "G2"), testing::EndsWith("<v>1234.5</v>"));
+        EXPECT_THAT(celda(todo, "A3"), HasSubstr(">AT250009<"));
+        EXPECT_THAT(celda(todo, "F3"), testing::EndsWith("<v>46346</v>"));
+        EXPECT_THAT(celda(todo, "G3"), testing::EndsWith("<v>-7.25</v>"));
+    }
+
     TEST(ExportarLista, xlsx_has_numbers_and_leaves_the_entry_of_an_unposted_charge_empty)
     {
         const pruebas::CarpetaTemporal carpeta;
@@ -99,9 +132,18 @@
         EXPECT_THAT(todo, HasSubstr("<c r=\"J2\"><v>5</v></c>"));
         // Asiento 0 writes no cell, so row 3 has no J.
         EXPECT_THAT(todo, testing::Not(HasSubstr("r=\"J3\"")));
-        // 21/11/2026 counted in days from 30/12/1899.
-        EXPECT_THAT(todo, HasSubstr("<v>46347</v>")) << "the day as a sheet counts it";
-        EXPECT_THAT(todo, HasSubstr("<v>1234.5</v>"));
+        // The row goes on after that gap, with the user in its own column.
+        EXPECT_THAT(celda(todo, "K3"), testing::EndsWith("<v>2</v>"));
+        // 21/11/2026 counted in days from 30/12/1899; a style makes the sheet show it as a day.
+        EXPECT_THAT(celda(todo, "F2"), testing::EndsWith("<v>46347</v>")) << "the day as a sheet counts it";
+        EXPECT_THAT(celda(todo, "F2"), HasSubstr(" s=\""));
+        EXPECT_THAT(celda(todo, "G2"), testing::EndsWith("<v>1234.5</v>"));
+        EXPECT_THAT(celda(todo, "A2"), HasSubstr(">AT260001<"));
+        EXPECT_THAT(celda(todo, "C2"), HasSubstr(">Güímar central<"));
+        EXPECT_THAT(celda(todo, "L2"), HasSubstr(">Íñigo Cabrera<"));
+        EXPECT_THAT(celda(todo, "B2"), testing::EndsWith("<v>1</v>"));
+        EXPECT_THAT(celda(todo, "D2"), testing::EndsWith("<v>103</v>"));
+        EXPECT_THAT(celda(todo, "K2"), testing::EndsWith("<v>2</v>"));
     }
 
     TEST(ExportarLista, a_fourteenth_column_is_exported_as_what_it_is)
@@ -122,6 +164,21 @@
         EXPECT_THAT(todo, HasSubstr("<c r=\"N2\"><v>41</v></c>"));
     }
 
+    TEST(ExportarLista, xlsx_of_fewer_columns_begins_with_the_first_of_them)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        // Fecha and Importe, the sixth and the seventh of the thirteen.
+        exporta_xlsx(carpeta / "l.xlsx", de({ cargo() }), columnas_lista().subspan(5, 2));
+        const auto todo = hojas(carpeta / "l.xlsx");
+        EXPECT_THAT(todo, HasSubstr(">Fecha<"));
+        EXPECT_THAT(todo, HasSubstr(">Importe<"));
+        EXPECT_THAT(todo, testing::Not(HasSubstr(">Código<")));
+        EXPECT_THAT(celda(todo, "A2"), testing::EndsWith("<v>46347</v>"));
+        EXPECT_THAT(celda(todo, "B2"), testing::EndsWith("<v>1234.5</v>"));
+        EXPECT_THAT(celda(todo, "C1"), testing::IsEmpty());
+        EXPECT_THAT(celda(todo, "C2"), testing::IsEmpty());
+    }
+
     TEST(ExportarLista, a_book_that_no_disk_takes_is_given_up_at_once_and_says_why)
     {
         // On Linux /dev/full opens but fails every write for lack of space.
@@ -162,6 +219,15 @@
         ::close(sellado);
     }
 
+    TEST(ExportarLista, the_longest_text_that_a_cell_holds_is_written_whole)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        auto largo = cargo();
+        largo.Observ.assign(32'767, 'x');
+        exporta_xlsx(carpeta / "l.xlsx", de({ largo }));
+        EXPECT_THAT(celda(hojas(carpeta / "l.xlsx"), "M2"), HasSubstr(">" + largo.Observ + "<"));
+    }
+
     TEST(ExportarLista, a_text_that_no_cell_can_hold_is_an_error_that_names_its_charge)
     {
         const pruebas::CarpetaTemporal carpeta;
